When an opponent slot connects, it draws its picture and its name, and it does far more work than the result needs. Each slot parses the same names text again, and each draw copies the key of every list entry just to check whether another slot already holds it. This cost falls on the moment a rider appears and grows with the lists. Make connecting cheaper while the outcome stays the same: the same picks for a given seed, the same fallbacks, the same problem lines once per run, and fresh names when the text changes.

The expensive moment for a slot is the draw, when it chooses a picture and a name that the other slots do not hold. Both draws go through `pick_free`, and the name draw also goes through `read_names`. None of this is heavy for a handful of entries, but the names list can be as long as the content file makes it, and the cost is paid all at once.

In `pick_free` the `key` callable returns a `std::string` by value, because the two lambdas return `sp.name` and `n` without a reference or view. Every entry is therefore copied once just to be looked up in `taken`. The set itself holds further copies of the strings that the other slots carry. On top of that, the function collects the position of every free entry, which is nearly the whole list, only to read one element of it.

The useful observation is that the taken entries are few and the free ones are many. If the names in the list are distinct, at most one entry is blocked per other slot, plus one for the player's own name. So I record the taken positions in a small vector called `blocked` and derive the free position from them. The memory then follows the number of collisions instead of the length of the list.

The derivation relies on `blocked` being in rising order, which it is because the loop walks `items` from the front. I draw a rank among the free entries and move it one place on for every blocked position at or before it, stopping at the first blocked position beyond it. For three items with the middle one taken, the present code builds `free` as {0, 2}, and a draw of 1 returns 2. The new code has `blocked` as {1} and a free count of 2. A draw of 1 meets the blocked position 1 and moves to 2, while a draw of 0 stops at once and returns 0.

The random source must be used exactly as before, because a seeded run is meant to repeat. The present code calls `range` with an upper bound of `free.size()`, or of `items.size()` when nothing is free. The new code calls it once with the number of free entries, which is the same number. When every entry is taken, I clear `blocked`, so the bound becomes the full size and no shifting happens. With three items all taken, both versions draw from 0 to 2 and return that position directly.

For `taken` I use a vector of `std::string_view` with a linear `std::find`. Its length is bounded by the number of slots, and comparing views usually ends at the length or the first characters, so a tree or hash set would only add allocations. Duplicates in `taken` are harmless, since the search only asks whether a key is present. I considered keeping the set and merely switching its element type to views, but it would still allocate a node per entry and `free` would still be built.

Views raise a lifetime question. The ones for pictures and names point into the other slots' `sprite.name` and `name`, and nothing writes to those between the gathering and the pick. The player's name is different: `player_name::shown()` may well return a temporary, so I keep its result in a local string, `own`, that lives until the end of the function. The keys that the lambdas return view the list entries themselves, and the lambdas state `std::string_view` as their return type so that no temporary string is involved.

The helper `other_slots` copies the pointers from `find_objects_of_type` into a second vector only to drop `self`. Both callers then filter again, on `isConnected` and `profilePic` or on an empty name. I fold the `self` test into those two conditions and let the helper go. The rules about what blocks an entry do not change: an unconnected slot's placeholder picture still blocks nothing, and a slot without a name still contributes none.

`read_names` has a different problem. It runs `RiderNames::read` over the whole text for every slot, although the slots normally bring the same text. The present code already acknowledges this: `reported` exists so that the repeated reading does not log the same problems again. I keep the last reading, meaning the file path, the text and the names found in it, and parse only when the path or the text differs from what was kept. Comparing two equal strings is far cheaper than checking every line again.

The key has to include both parts. The text can change under the same path, for example when a test puts its own text in place through `MenuResources::override_text`. The path also goes into `RiderNames::read`, so the content folder probably matters for the problem messages. Keeping only a flag that the names were read would be shorter, but it would serve stale names after such a change. I assume that `RiderNames::read` depends on nothing beyond its arguments, which still has to be checked in its own source.

The logging keeps its meaning. A problem line is written the first time it is found, and `reported` stays, because a different text can be read in between and the earlier one can come back. Only one reading is kept, so alternating between two texts parses each time, just as today, and `reported` still prevents repeated lines. The reading sits in an `std::optional`, so an empty text is still read on the first call instead of matching an empty default.

The rule for filling `opponentNamesList` stays as it is: only names past the current end are added. With 3 names held and 5 read, the present loop goes over all five positions and appends those at 3 and 4. The new code inserts the range from position 3 to the end, which is the same two names in one step. With 5 held and 5 read, the condition `held < last->names.size()` is false and nothing happens. The built-in picture set gets a smaller improvement: `profilePicArray` reserves room for all styles before it is filled, so its sprites are not moved to new storage while it grows.

Some costs I leave alone on purpose. `profilePicArray`, `profilePicList`, `opponentNames` and `opponentNamesList` are public members, so each slot still fills its own copies, even though sharing them would save more. The scene scan through `find_objects_of_type` also still happens once per draw. It visits the components of every active object, so one scan for both draws would be attractive, but the two draw functions take no arguments, and remembering slots between calls would risk holding on to one that has gone.

A test should pin equality with today's results. With a fixed seed, the picked positions should match for an empty `taken`, for a blocked first, middle and last entry, for two neighbouring blocked entries, and for a fully taken list. For the names, two slots given the same text should end with equal `opponentNamesList` contents and one log line per problem, and a slot that draws after the text is overridden should hold names from the new text. A slot whose list already holds the names should gain none when the same text is read again.

@@ -3,7 +3,8 @@
  * side: one waits out a random delay and then draws a picture and a name, the other cycles the dot
  * texts until the picture draw sets `isConnected`. Slots keep no shared list of used entries; a
  * draw asks the other slots in the scene what they hold and avoids it through pick_free. A slot
- * hidden before connecting starts the wait over when shown again.
+ * hidden before connecting starts the wait over when shown again. The names text is parsed once for
+ * all the slots that bring the same one; each slot still fills its own list from that reading.
  */
 #include "frontend/online_player_details.h"
 
@@ -15,8 +16,12 @@
 #include <engine/world.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/menu_resources.h"
 #include "frontend/page_names.h"
@@ -36,28 +41,33 @@
   if (o) o->set_active(on);
 }
 
-// The other slots in the scene that have drawn already.
-std::vector<OnlinePlayerDetails*> other_slots(const OnlinePlayerDetails* self) {
-  // Only `self` is left out here; the callers skip slots without a draw by testing `isConnected`
-  // or an empty name.
-  std::vector<OnlinePlayerDetails*> out;
-  for (OnlinePlayerDetails* s : eng::find_objects_of_type<OnlinePlayerDetails>())
-    if (s != self) out.push_back(s);
-  return out;
-}
-
-// A uniform pick among the entries not in `taken`; among all when every entry is taken.
+// One reading of the names text: what was read and the names found in it.
+struct NamesReading {
+  std::string file;
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// A uniform pick among the entries not in `taken`; among all when every entry is taken. `key`
+// returns a view into the entry it is given, so no string is copied for the comparison.
 template <class T, class Key>
-size_t pick_free(const std::vector<T>& items, const std::set<std::string>& taken, Key key) {
-  // Holds positions in `items`, not entries: with three items and the middle one taken it is {0,
-  // 2}, and a draw of 1 returns 2. `items` must not be empty, since the result is used as an
-  // index; both callers turn to built-in entries first.
-  std::vector<size_t> free;
+size_t pick_free(const std::vector<T>& items, const std::vector<std::string_view>& taken, Key key) {
+  // Holds the positions of the taken entries, in rising order. They are few (about one for each
+  // other slot), while the free ones are nearly the whole list. `items` must not be empty, since
+  // the result is used as an index; both callers turn to built-in entries first.
+  std::vector<size_t> blocked;
   for (size_t k = 0; k < items.size(); ++k)
-    if (!taken.count(key(items[k]))) free.push_back(k);
-  if (free.empty())
-    return static_cast<size_t>(eng::random().range(0, static_cast<int>(items.size())));
-  return free[static_cast<size_t>(eng::random().range(0, static_cast<int>(free.size())))];
+    if (std::find(taken.begin(), taken.end(), key(items[k])) != taken.end()) blocked.push_back(k);
+  if (blocked.size() == items.size()) blocked.clear();
+  const size_t free_count = items.size() - blocked.size();
+  size_t pick = static_cast<size_t>(eng::random().range(0, static_cast<int>(free_count)));
+  // The draw counts free entries only, so each taken one at or before it moves it one on: with
+  // three items and the middle one taken, a draw of 1 returns 2.
+  for (size_t b : blocked) {
+    if (b > pick) break;
+    ++pick;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -124,6 +134,7 @@
   if (profilePicArray.empty()) {
     // The folder is empty: the game's own opponent pictures.
     const auto& styles = opponent_styles();
+    profilePicArray.reserve(styles.size());
     for (size_t k = 0; k < styles.size(); ++k)
       profilePicArray.push_back(
           rider_portrait(page_names::row("opponent_", static_cast<int>(k)), styles[k]));
@@ -131,10 +142,11 @@
   profilePicList = profilePicArray;
   // A slot that has not connected still carries its placeholder picture, so only connected ones
   // block a sprite name.
-  std::set<std::string> taken;
-  for (OnlinePlayerDetails* s : other_slots(this))
-    if (s->isConnected && s->profilePic) taken.insert(s->profilePic->sprite.name);
-  const size_t k = pick_free(profilePicList, taken, [](const eng::Sprite& sp) { return sp.name; });
+  std::vector<std::string_view> taken;
+  for (const OnlinePlayerDetails* s : eng::find_objects_of_type<OnlinePlayerDetails>())
+    if (s != this && s->isConnected && s->profilePic) taken.push_back(s->profilePic->sprite.name);
+  const size_t k = pick_free(profilePicList, taken,
+                             [](const eng::Sprite& sp) -> std::string_view { return sp.name; });
   if (profilePic) profilePic->sprite = profilePicList[k];
   // Ends the ConnectingEffect loop and makes this picture count as taken for slots that draw
   // later; it is set even when `profilePic` is null.
@@ -144,17 +156,27 @@
 
 void OnlinePlayerDetails::read_names(const std::string& text) {
   // The names text gets the checks of the content file it is: a line that is not a name is
-  // left out, with one line saying which and why (once per run, though every slot reads it).
+  // left out, with one line saying which and why (once per run, even if the text is parsed again).
   static std::set<std::string> reported;
-  std::vector<std::string> problems;
+  // The slots normally bring the same text one after the other, so the last reading is kept for
+  // the next slot. A changed text or content folder is read anew.
+  static std::optional<NamesReading> last;
   const std::string file = ContentLoader::path_in(ContentLoader::content_dir(), RiderNames::kFile);
-  const RiderNames names = RiderNames::read(file, text, problems);
-  for (const std::string& p : problems)
-    if (reported.insert(p).second) eng::error_log(p);
+  if (!last || last->file != file || last->text != text) {
+    std::vector<std::string> problems;
+    const RiderNames found = RiderNames::read(file, text, problems);
+    for (const std::string& p : problems)
+      if (reported.insert(p).second) eng::error_log(p);
+    last = NamesReading{file, text, {}};
+    last->names.assign(found.names.begin(), found.names.end());
+  }
   // Adds only past the current end, so reading the same text again adds nothing: with 3 names held
   // and 5 read, just positions 3 and 4 are appended.
-  for (size_t k = 0; k < names.names.size(); ++k)
-    if (opponentNamesList.size() <= k) opponentNamesList.push_back(names.names[k]);
+  const size_t held = opponentNamesList.size();
+  if (held < last->names.size())
+    opponentNamesList.insert(opponentNamesList.end(),
+                             last->names.begin() + static_cast<std::ptrdiff_t>(held),
+                             last->names.end());
 }
 
 void OnlinePlayerDetails::GenerateRandomProfileNames() {
@@ -165,11 +187,13 @@
     read_names(*opponentNames);
   if (opponentNamesList.empty())
     for (std::string_view n : page_names::FallbackRiderNames) opponentNamesList.emplace_back(n);
-  std::set<std::string> taken;
-  taken.insert(player_name::shown());
-  for (OnlinePlayerDetails* s : other_slots(this))
-    if (!s->name.empty()) taken.insert(s->name);
-  const size_t k = pick_free(opponentNamesList, taken, [](const std::string& n) { return n; });
+  // `taken` holds views only, so the player's name is kept here until the pick is made.
+  const std::string own = player_name::shown();
+  std::vector<std::string_view> taken{own};
+  for (const OnlinePlayerDetails* s : eng::find_objects_of_type<OnlinePlayerDetails>())
+    if (s != this && !s->name.empty()) taken.push_back(s->name);
+  const size_t k = pick_free(opponentNamesList, taken,
+                             [](const std::string& n) -> std::string_view { return n; });
   eng::ui::set_text(nameTxt, opponentNamesList[k]);
   // Until this line a new slot's `name` is empty, which is how the draws of other slots know to
   // ignore it.
